The settings file can be edited by hand, but the calibrator dialog recognises the remembered name only in its exact spelling. A name that differs in letter case or in extra blanks should still be proposed by its caption, so that the operator finds the usual calibrator preselected.

`chooseCalibrator` reads the remembered name from section "Defaults" and hands it to `calibratorCaption`, which compares it with `calibrator.name == name`. That comparison is exact, and a name that is not in the table is shown as it stands. The settings live in an INI file that a user may edit, so the stored name can differ from the offered one in letter case or spacing. The dialog then gets the raw stored text as its proposal. Its default text has to be the beginning of a row, so a caption that is worded differently from the name is probably not selected.

I resolve the stored text to the name in `offered` before it is turned into a caption. The lookup applies `simplified()` to the stored text and compares it with `Qt::CaseInsensitive`. I don't loosen `calibratorCaption` itself, because its contract is that a text which is no calibrator name stands for itself, and other screens may rely on that. Only the remembered setting is likely to be typed by hand, so the tolerance belongs where that setting is read.

Take a setting that holds the name of the first entry in `offered`, but in lower case. Today `calibratorCaption` finds no entry, and the proposal is that lower-case text. With the change, the lookup gives the name as the table spells it, and the proposal is `text(TextId::calibratorTorqueStar)`, which is also the text of the first row. A setting with two blanks between the words of a name takes the same path.

An exactly stored name resolves to itself, so its proposal stays the same. An empty setting matches no entry and stays empty, and an unknown name is passed on exactly as it was stored, including its blanks. The setting itself is not rewritten here. A test should pin down the default text that the dialog receives for a name in another case, a name with extra blanks, an exact name, an unknown name and an empty setting.

@@ -37,6 +37,16 @@
                          {calibratorName::fluke702, TextId::calibratorFluke702},
                          {calibratorName::fluke74x, TextId::calibratorFluke74x}};
 
+/// The offered name that a stored text means, whatever its letter case and extra blanks; a text that means
+/// none is given back as it stands.
+QString offeredName(const QString& stored) {
+    const auto written = stored.simplified();
+    const auto* found = std::ranges::find_if(offered, [&](const Named& calibrator) {
+        return calibrator.name.compare(written, Qt::CaseInsensitive) == 0;
+    });
+    return found == std::end(offered) ? stored : found->name;
+}
+
 } // namespace
 
 QString calibratorCaption(const QString& name) {
@@ -55,8 +65,9 @@
     for (const auto& calibrator : offered)
         session.SharedValueList[row++] = text(calibrator.caption);
     // The remembered name is turned into its caption, so that the proposal matches one of the rows
-    // the dialog shows.
-    const auto proposed = ModuleGlobals::GetRegSetting(session, u"Defaults"_s, remembered);
+    // the dialog shows. A user may have edited the setting by hand, so it is brought to the spelling
+    // of the table first.
+    const auto proposed = offeredName(ModuleGlobals::GetRegSetting(session, u"Defaults"_s, remembered));
     const auto answer = ModuleGlobals::CustomDialog(session, title, text(TextId::selectCalibratorToUse), true,
                                                     1, 30, 0, calibratorCaption(proposed));
     if (answer == cancelled)
